When memory runs out while a PCL XL downloaded font records its first sent character code between 256 and 0xFFFF, addCode throws after the common record has already taken the code. From then on containsCode answers 0 for that code although forEachCode still lists it, and later successful additions do not repair this. Running short of memory for the lookup table alone should not make addCode fail. containsCode should agree with the common record for these codes, both while memory is short and after it recovers. Otherwise the generator may send characters the printer already holds.

The record keeps sent codes twice. GDownloadedFont::addCode stores each code in the common set, and this class keeps its own copy for quick lookups: a byte per code below 256 in m_sentLowCodes, and a bit per code up to 0xFFFF in m_sentCodes. That second table is allocated only when the first code from 256 to 0xFFFF arrives. It holds kSentCodeWords words, that is 1024 words of 64 bits, or 8 KB in one block.

The trouble is the order of events in addCode. The common record takes the code first, and only then does std::make_unique try to get the 8 KB. If that allocation throws std::bad_alloc, the common record holds the code but m_sentCodes is still null. containsCode treats a null m_sentCodes as proof that no such code was sent, so it answers 0. The two copies now disagree, and nothing in addCode ever reconciles them, because a later allocation starts from a zeroed table and marks only the code being added at that moment.

Take 0x0416 as the first high code, with the allocation failing. Under the present lines addCode throws, and containsCode(0x0416) answers 0 while the common record holds the code. Suppose memory is available again and 0x0417 is added. Both codes fall in word 16, at bits 22 and 23, but only bit 23 is set, so containsCode(0x0416) still answers 0. Under the new lines the first addCode returns normally and containsCode(0x0416) answers 1 from the common record. When 0x0417 arrives, the table is built from the common record, so bits 22 and 23 are both set and both codes answer 1.

The smallest repair would be to allocate before calling GDownloadedFont::addCode. That keeps the two copies consistent, but addCode would still fail for the sake of a table that only speeds up lookups. The common record already has everything needed to answer correctly, so I prefer to let the table be absent. A null m_sentCodes then means that the common record has to be asked, and a non-null one means that the table is complete for codes from 256 to 0xFFFF.

That second meaning has to hold whenever the table comes into being, not just when it comes with the first high code. So makeSentCodes allocates with std::nothrow, and on success it walks the font's codes through forEachCode and copies those in range. The copying callback has to skip codes below 256, which have their own bytes, and codes above 0xFFFF, which are glyph indexes offset by 0x10000 and would index past the end of the table. The walk runs once per table built, so its cost does not recur for each added code. While memory stays short, each new high code simply tries the allocation again.

In containsCode the test for a missing table joins the existing test for codes above 0xFFFF, since both cases now lead to GDownloadedFont::containsCode. For a font that has never had a high code, this replaces an immediate 0 with a lookup in the common set. That lookup walks nodes sorted by ascending base and stops as soon as a base is too large, so glyph index nodes end it at once and the extra cost is small. When the table exists, the answer is still the single bit, 0 or 1.

removeCode needs no change. It removes the code from the common record first and touches the table only when there is one, which fits the new meaning of null: once the common record has dropped the code, the fallback answers 0. A table built later copies only what the common record still holds, so a removed code does not come back.

The differences a caller can notice are that addCode no longer throws when only the lookup table cannot be allocated, and that containsCode then answers from the common record instead of answering 0. The common set probably allocates its own nodes, and a failure there can still propagate. It happens before this class marks anything, so it leaves no mark here for a code the common record refused. Codes below 256 never depended on this table and behave as before.

A test should make array allocation fail on demand, add 0x0416, and check that addCode returns and containsCode(0x0416) is 1 while 0x0417 is 0. It should then let allocation succeed, add 0x0417, and expect 1 for both. Removing 0x0416 before memory recovers should give 0 both before and after the table is built. It is also worth adding a glyph code such as 0x10005 and the low code 0x41 before the late build, to pin down that the copy ignores codes outside its range and that 0x0005 still answers 0.

@@ -2,9 +2,36 @@
 
 #include "engine/pdl/TextCodes.h"
 
+#include <memory>
+#include <new>
+
 namespace {
 
 constexpr uint32_t kSentCodeWords = 0x10000 / 64;
+
+// Sets the bit of `code`, at most 0xFFFF, in the table `words`.
+void markSentCode(uint64_t* words, uint32_t code)
+{
+    words[code >> 6] |= uint64_t {1} << (code & 63);
+}
+
+// A callback of forEachCode: marks the code in the table `userData` when it
+// is one the table answers for. Codes below 256 have bytes of their own, and
+// those above 0xFFFF are left to the common record.
+int copySentCode(uint32_t code, void* userData)
+{
+    if (code >= 256 && code <= 0xFFFF) markSentCode(static_cast<uint64_t*>(userData), code);
+    return 1;
+}
+
+// A table of the codes from 256 to 0xFFFF that the common record of `font`
+// holds, or null when there is no memory for it.
+std::unique_ptr<uint64_t[]> makeSentCodes(const GDownloadedFont& font)
+{
+    std::unique_ptr<uint64_t[]> words(new (std::nothrow) uint64_t[kSentCodeWords]());
+    if (words != nullptr) font.forEachCode(copySentCode, words.get());
+    return words;
+}
 
 }  // namespace
 
@@ -18,8 +45,11 @@
     if (code < 256) {
         m_sentLowCodes[code] = 1;
     } else if (code <= 0xFFFF) {
-        if (m_sentCodes == nullptr) m_sentCodes = std::make_unique<uint64_t[]>(kSentCodeWords);
-        m_sentCodes[code >> 6] |= uint64_t {1} << (code & 63);
+        // The table only makes look-ups faster. Without memory for it the
+        // common record answers, until a later code gets the table made with
+        // every code held by then.
+        if (m_sentCodes == nullptr) m_sentCodes = makeSentCodes(*this);
+        if (m_sentCodes != nullptr) markSentCode(m_sentCodes.get(), code);
     }
 }
 
@@ -45,8 +75,9 @@
 int32_t GOceluneDownloadedFont::containsCode(uint32_t code) const
 {
     if (code < 256) return m_sentLowCodes[code];
-    if (code > 0xFFFF) return GDownloadedFont::containsCode(code);
-    return m_sentCodes != nullptr && ((m_sentCodes[code >> 6] >> (code & 63)) & 1) != 0 ? 1 : 0;
+    // No table does not mean no codes: there may have been no memory for it.
+    if (code > 0xFFFF || m_sentCodes == nullptr) return GDownloadedFont::containsCode(code);
+    return ((m_sentCodes[code >> 6] >> (code & 63)) & 1) != 0 ? 1 : 0;
 }
 
 bool GOceluneDownloadedFont::containsCodes(const uint16_t* codes, uint16_t count) const
